The strip loader tests compare pixels for a single 4:2:0 JPEG, with interleaved bands of 50 rows and planar bands of 32. A fault that shows only for grey, RGB or another chroma layout, or only at another band height, would pass unnoticed. Please have interleaved bands checked against djpeg for the same seven layouts that whole-image decoding is checked with, and planar bands checked against TurboJPEG for the four layouts that whole-plane decoding is checked with. Use several band heights, and check the size of each band. All existing checks should stay in force.

The interleaved part of the strip test starts a pass with `startRows (0, 50, PixelType_RGB)`, reads exactly three bands, and appends `W * 3` bytes of each row to `joined`. The planar part calls `startPlanes (0, 32)` and reads exactly five bands. The band counts, the pixel type and the row length are all written in as literals, so these loops fit one 4:2:0 colour image at one band height each. That is why nothing else is covered.

The gap matters because the strip loader has most to keep track of where a band boundary and an MCU row do not coincide. The height of an MCU row depends on the vertical sampling factor: it is 16 image rows for 4:2:0 and for the rotated 4:2:2, and 8 for the other layouts. With bands of 50 rows, only one pattern of boundaries is exercised, and only for 16-row MCUs. Grey output, with one byte per pixel, is not exercised in bands at all.

Whole-image decoding already runs over seven sets of cjpeg options, and whole-plane decoding over four. The direct way forward is to give the strip loader those same layouts. Copying the option strings into a third loop would work, but the lists could then drift apart, and the strip test also needs the expected colour code and subsampling code of each layout. I therefore put the layouts in one table, `layouts`, and let all three tests iterate over it.

Each entry holds the cjpeg options, the colour code, the subsampling code and a flag called `turboSizes`. The interleaved output type follows from the colour code: grey decodes to `PixelType_Gray` and everything else to `PixelType_RGB`. The colour code has to be separate from the output type because an RGB JPEG and a YCbCr JPEG both decode to RGB, while `isYCbCr` must tell them apart.

The flag exists because the planar comparison cannot use all seven entries. Grey and RGB have no chroma planes. 4:1:1 does have them, but TurboJPEG also rounds the luma width up to a multiple of the horizontal sampling factor, so its luma plane would be 252 columns wide for an image of 250. A byte comparison with a plane of 250 columns would fail for a reason unrelated to the loader. The four layouts that the whole-plane test uses today are exactly the ones where the flag is true, so that test keeps its coverage and only the order of its cases changes. I also extend the comment in `turboPlanes`, which so far mentions only the rounding of chroma.

In the whole-image test, the output type is currently derived from the number of channels that djpeg wrote. Taking it from the table lets me assert that the two agree. If djpeg wrote no output, `channels` would still be 0 and the present expression would quietly choose RGB. With the assertion, the test stops at that point with a clear cause.

For the bands themselves I add two helpers, `expectRowBands` and `expectPlaneBands`. Each one starts a pass, reads until `total` reaches `H`, checks every band and compares the joined samples with the reference. The expected height of a band is the smaller of `bandRows` and the rows left. This replaces the literal counts of three and five bands, and it gives the same expectations for the existing 50-row and 32-row passes.

A loop driven by `total` could run forever if the loader returned true without advancing. I therefore assert after each read that `total` has grown by exactly the expected number of rows, which is at least one. A wrong count then ends the helper instead of hanging the test run. It is also a stricter check than the present one, which looks at `total` only once all bands have been read.

Take the 4:2:0 image of 250 × 130 with interleaved bands. Today it is read as 50, 50 and 30 rows, and the new helper expects those same heights for `bandRows` 50. With `bandRows` 7 it expects eighteen bands of 7 rows, which make 126, and then one band of 4. Most of those bands start and end inside an MCU row, and `joined` must still equal djpeg's 97500 bytes.

For planar bands of the same image, the present pass gives luma heights of 32 four times and then 2, with chroma heights of 16 four times and then 1. A pass with `bandRows` 48 gives luma heights of 48, 48 and 34, and chroma heights of 24, 24 and 17, which add up to the 65 chroma rows. Its last band spans two whole 16-row units and a partial one, a combination that the 32-row pass never produces. For 4:2:2, which is not halved vertically, the chroma heights equal the luma heights.

The interleaved heights I pick are 1, 7, 16 and `H`: single rows, bands out of step with every MCU height, bands in step with it, and the whole image in one band. For planes I stay with 16 and 48, both multiples of the unit height in every compared layout. Planar bands that cut through a unit are a separate matter: the interface does not say what `startPlanes` promises for them, so I do not want to assert it.

Rows are appended through a small function, `appendBand`, which takes the row length from the container's width and bytes per pixel. It therefore works for RGB, grey and single planes, and it skips the padding at the end of each row. If a band had the wrong width, the joined data would no longer equal the reference, so the width is covered by that comparison.

The existing strip test stays and calls the helpers. Its two consecutive 50-row passes still show that a start rereads from the top, and its planar pass still follows a finished interleaved pass on the same loader. The check past the last row also remains: `total` is set to `H` beforehand, the read must return true and leave it at `H`, and the 5 × 5 grey container must be untouched. The lock count check on planes moves into the planar helper.

The new test, `BandsOfEveryLayout`, also compares the size that the strip loader reports with `W` × `H`, and its colour code, `isYCbCr` and subsampling code with the table. The strip loader fills the same kind of file information object as the whole-image loader, so the values should match those of the header. Each helper adds a trace with the band height and the test adds one with the cjpeg options, so a failure names both. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -21,6 +22,30 @@
     // Neither side is a multiple of 16, so every layout ends in partial MCUs on the right and
     // bottom: 250 = 15 × 16 + 10 and 130 = 8 × 16 + 2.
     constexpr int W = 250, H = 130;
+
+    // One JPEG layout: the cjpeg options that make it, the colour and subsampling codes of its
+    // header, and whether TurboJPEG's planes can be compared with the loader's byte for byte.
+    struct Layout
+    {
+        const char* options;
+        int colour;
+        int subsampling;
+        bool turboSizes;
+
+        // The interleaved type it decodes to: grey stays grey, everything else becomes RGB.
+        int type() const { return colour == PixelType_Gray ? PixelType_Gray : PixelType_RGB; }
+    };
+
+    // Grey and RGB have no chroma planes; 4:1:1 has them, but TurboJPEG widens its luma plane.
+    const Layout layouts[] = {
+        { "-grayscale", PixelType_Gray, Subsampling_None, false },
+        { "-sample 1x1", PixelType_YCbCr, Subsampling_None, true },
+        { "-sample 2x1", PixelType_YCbCr, Subsampling_HalfWidth, true },
+        { "-sample 1x2", PixelType_YCbCr, Subsampling_HalfHeight, true },
+        { "-sample 2x2", PixelType_YCbCr, Subsampling_HalfBoth, true },
+        { "-sample 4x1", PixelType_YCbCr, Subsampling_Other, false },
+        { "-rgb", PixelType_RGB, Subsampling_None, false },
+    };
 
     // A colour picture with edges and noise in every block (fixed seed).
     std::vector<uint8_t> testPpm (int w, int h)
@@ -123,6 +148,65 @@
                                     static_cast<size_t> (w * channels)), 0) << "row " << y;
     }
 
+    // Appends a band's rows, without their padding, to tightly packed samples.
+    void appendBand (std::vector<uint8_t>& joined, const imageContainer* band)
+    {
+        const int rowBytes = band->getWidth() * band->getBytesPerPixel();
+        for (int y = 0; y < band->getHeight(); ++y)
+            joined.insert (joined.end(), rowOf (band, y), rowOf (band, y) + rowBytes);
+    }
+
+    // One pass of interleaved bands from the top: each has bandRows rows, the last one the rows
+    // left of H, and joined they equal the reference.
+    void expectRowBands (qn_JPEGStripLoader* strip, int bandRows, int type, const std::vector<uint8_t>& reference)
+    {
+        SCOPED_TRACE ("interleaved bands of " + std::to_string (bandRows));
+        ASSERT_TRUE (strip->startRows (0, bandRows, type));
+        std::vector<uint8_t> joined;
+        int total = 0;
+        while (total < H)
+        {
+            const int before = total;
+            const int expected = std::min (bandRows, H - before);
+            auto out = newContainer();
+            ASSERT_TRUE (strip->readRows (total, out.get()));
+            // A wrong count ends the pass here, so the loop cannot run on without progress.
+            ASSERT_EQ (total, before + expected);
+            EXPECT_EQ (out->getType(), type);
+            EXPECT_EQ (out->getHeight(), expected);
+            appendBand (joined, out.get());
+        }
+        EXPECT_EQ (joined, reference);
+    }
+
+    // The same for planar bands. bandRows and the running total count luma rows; chroma bands
+    // have half as many, rounded up, where the layout halves the height.
+    void expectPlaneBands (qn_JPEGStripLoader* strip, int bandRows, int subsampling, const std::vector<uint8_t> (&reference)[3])
+    {
+        SCOPED_TRACE ("planar bands of " + std::to_string (bandRows));
+        const bool halfHeight = subsampling == Subsampling_HalfHeight || subsampling == Subsampling_HalfBoth;
+        ASSERT_TRUE (strip->startPlanes (0, bandRows));
+        std::vector<uint8_t> joined[3];
+        int total = 0;
+        while (total < H)
+        {
+            const int before = total;
+            const int expected = std::min (bandRows, H - before);
+            auto y = newContainer(), cb = newContainer(), cr = newContainer();
+            ASSERT_TRUE (strip->readPlanes (total, y.get(), cb.get(), cr.get()));
+            ASSERT_EQ (total, before + expected);
+            const imageContainer* bands[3] = { y.get(), cb.get(), cr.get() };
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ (bands[i]->getLockCount(), 0);
+                EXPECT_EQ (bands[i]->getHeight(), i > 0 && halfHeight ? (expected + 1) / 2 : expected);
+                appendBand (joined[i], bands[i]);
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (joined[i], reference[i]) << "plane " << i;
+    }
+
     // TurboJPEG's raw planes of a JPEG.
     bool turboPlanes (const std::vector<uint8_t>& jpeg, std::vector<uint8_t> (&planes)[3], int (&widths)[3], int (&heights)[3])
     {
@@ -136,7 +220,9 @@
         for (int i = 0; ok && i < 3; ++i)
         {
             // tjPlaneWidth and tjPlaneHeight round chroma sizes up. For 4:2:0 at 250 × 130 the
-            // chroma planes are 125 × 65; for 4:1:1 the width would be 63.
+            // chroma planes are 125 × 65; for 4:1:1 the width would be 63. Luma is rounded up too,
+            // to a multiple of the horizontal factor: 4:1:1 would give 252 columns for an image of
+            // 250, which is why its entry in layouts has turboSizes false.
             widths[i] = tjPlaneWidth (i, w, subsamp);
             heights[i] = tjPlaneHeight (i, h, subsamp);
             planes[i].assign (static_cast<size_t> (widths[i]) * heights[i], 0);
@@ -299,8 +385,9 @@
 
     // These are the seven layouts of the header test, each decoded and compared with djpeg's
     // output for the same bytes.
-    for (const char* options : { "-grayscale", "-sample 1x1", "-sample 2x1", "-sample 1x2", "-sample 2x2", "-sample 4x1", "-rgb" })
-    {
+    for (const Layout& layout : layouts)
+    {
+        const char* options = layout.options;
         SCOPED_TRACE (options);
         const std::vector<uint8_t> jpeg = makeJpeg (options);
         int channels = 0;
@@ -308,7 +395,8 @@
         LoaderOver over (jpeg);
 
         // Native type into an empty container.
-        const int type = channels == 1 ? PixelType_Gray : PixelType_RGB;
+        const int type = layout.type();
+        ASSERT_EQ (channels, type == PixelType_Gray ? 1 : 3);
         auto out = newContainer();
         ASSERT_TRUE (over.loader->decode (out.get(), type));
         EXPECT_EQ (out->getType(), type);
@@ -448,8 +536,11 @@
 TEST (JpegLoader, PlanesEqualTurboJpeg)
 {
     REQUIRE_TOOL ("cjpeg");
-    for (const char* options : { "-sample 2x2", "-sample 2x1", "-sample 1x2", "-sample 1x1" })
-    {
+    for (const Layout& layout : layouts)
+    {
+        if (! layout.turboSizes)
+            continue;
+        const char* options = layout.options;
         SCOPED_TRACE (options);
         const std::vector<uint8_t> jpeg = makeJpeg (options);
         std::vector<uint8_t> reference[3];
@@ -509,21 +600,9 @@
     // Two passes: each start rereads from the top.
     for (int pass = 0; pass < 2; ++pass)
     {
-        ASSERT_TRUE (strip->startRows (0, 50, PixelType_RGB));
-        std::vector<uint8_t> joined;
-        int total = 0;
-        for (int band = 0; band < 3; ++band)
-        {
-            auto out = newContainer();
-            // readRows advances total by the rows it delivered. Bands of 50 give 50, 50 and then
-            // the remaining 30 of 130.
-            ASSERT_TRUE (strip->readRows (total, out.get()));
-            EXPECT_EQ (out->getHeight(), band < 2 ? 50 : 30);
-            for (int y = 0; y < out->getHeight(); ++y)
-                joined.insert (joined.end(), rowOf (out.get(), y), rowOf (out.get(), y) + W * 3);
-        }
-        EXPECT_EQ (total, H);
-        EXPECT_EQ (joined, reference);
+        // Bands of 50 give 50, 50 and then the remaining 30 of 130.
+        expectRowBands (strip.get(), 50, PixelType_RGB, reference);
+        int total = H;
 
         // Past the last row: an empty band, the container left alone.
         auto after = newContainer();
@@ -542,25 +621,44 @@
     ASSERT_TRUE (turboPlanes (jpeg, planes, widths, heights));
     // Bands of 32 luma rows give 32, 32, 32, 32 and 2, which makes five reads for 130 rows. The
     // 4:2:0 chroma bands are 16 rows each, and the last is 1 row, since 65 = 4 × 16 + 1.
-    ASSERT_TRUE (strip->startPlanes (0, 32));
-    std::vector<uint8_t> joined[3];
-    int total = 0;
-    for (int band = 0; band < 5; ++band)
-    {
-        auto y = newContainer(), cb = newContainer(), cr = newContainer();
-        ASSERT_TRUE (strip->readPlanes (total, y.get(), cb.get(), cr.get()));
-        imageContainer* ps[3] = { y.get(), cb.get(), cr.get() };
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (ps[i]->getLockCount(), 0);
-            for (int r = 0; r < ps[i]->getHeight(); ++r)
-                joined[i].insert (joined[i].end(), rowOf (ps[i], r), rowOf (ps[i], r) + ps[i]->getWidth());
-        }
-    }
-    // total counts luma rows, so it reaches H even though the chroma planes are only 65 rows high.
-    EXPECT_EQ (total, H);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (joined[i], planes[i]) << "plane " << i;
+    expectPlaneBands (strip.get(), 32, Subsampling_HalfBoth, planes);
+}
+
+// Bands equal the whole image for every layout, in and out of step with its MCU rows.
+TEST (JpegStripLoader, BandsOfEveryLayout)
+{
+    REQUIRE_TOOL ("cjpeg");
+    REQUIRE_TOOL ("djpeg");
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE (layout.options);
+        const std::vector<uint8_t> jpeg = makeJpeg (layout.options);
+        int channels = 0;
+        const std::vector<uint8_t> reference = djpegPixels (jpeg, channels);
+        ASSERT_FALSE (reference.empty());
+
+        LoaderOver over (jpeg);
+        qn_ptr<qn_JPEGStripLoader> strip;
+        ASSERT_TRUE (over.loader->createStripLoader (strip));
+        EXPECT_EQ (strip->getSize(), qn_size_pair (W, H));
+        EXPECT_EQ (strip->getColourCode(), layout.colour);
+        EXPECT_EQ (strip->isYCbCr(), layout.colour == PixelType_YCbCr);
+        EXPECT_EQ (strip->getSubsampling(), layout.subsampling);
+
+        // MCU rows are 8 or 16 image rows high. Bands of 7 drift against both and end with one of
+        // 4 rows (130 = 18 × 7 + 4); a band of H is the whole image at once.
+        for (int bandRows : { 1, 7, 16, H })
+            expectRowBands (strip.get(), bandRows, layout.type(), reference);
+
+        if (! layout.turboSizes)
+            continue;
+        std::vector<uint8_t> planes[3];
+        int widths[3], heights[3];
+        ASSERT_TRUE (turboPlanes (jpeg, planes, widths, heights));
+        // Bands of 48 end with one of 34 rows: whole units and a partial one in a single band.
+        for (int bandRows : { 16, 48 })
+            expectPlaneBands (strip.get(), bandRows, layout.subsampling, planes);
+    }
 }
 
 TEST (JpegStripLoader, FailuresEndInFalse)
